When a preparatory step fails in these volume command tests, the failure is hard to trace. A device that cannot be added does not stop the test, so later checks run against the wrong drive letters. An unwritten or missing image file goes unnoticed, and a mismatch between images prints megabytes of text. A refused import that returns no error text also hides the remaining refusal cases.

A failed step should end its test there and say what went wrong, and an image mismatch should be reported briefly. What the tests expect of the tool must stay the same.

The tests in this file are built from small preparatory steps: adding a device, writing an image, running a bench command, reading an export back. The checks on the tool mean something only if those steps have worked. Today several of the steps can fail without stopping the test, and others stop it without saying why. I want a failed step to be the first and clearest thing in the test output.

The main cause is in `add`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. When `bench add` exits with a nonzero status, `add` returns early and the test body carries on with its next statement. The failure is recorded, but the test then runs without the device that it was written for.

This matters most in `ImportIsRefusedWhereTheHostCouldNotWrite`, which adds four devices and addresses them as D, E, F and G. The comment on the class says that the first add gets D, the next E, and so on. Suppose the third call, the one with serial `SEC-9`, fails. Under the present lines the fourth call still runs, and by that rule `BIG-9` becomes F. The `secure` commands then go to the wrong device, and nothing answers to G. The reader gets a further failure about `secure` or about the imports, and only the first failure is the real one.

The file helpers have the same weakness in a quieter form. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created, or is written only in part, passes as written. `big.img` is meant to hold 8 MiB and 512 bytes, which is 8389120 bytes. If the temporary directory fills up and the file ends short, the import may no longer be refused for its size, and the test blames the tool for it. `read_file` returns an empty string when the file does not open, so a missing export looks like an empty one.

There are two usual ways to make a helper's failure stop the test. One is to keep the fatal assertions inside the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but a plain call without the wrapper compiles just as well, and that is exactly the mistake made today. The other is to have the helper return a `::testing::AssertionResult` and let the test pass it to `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test.

I choose the second way. The result type carries its own message, and I can mark the helpers `[[nodiscard]]`, so that a bare `add(...)` draws a compiler warning. The attribute needs C++17, which is already required, because the fixture headers use `std::filesystem`. A short comment above the helpers records why they do not assert for themselves, since the next person to add one will be tempted to do so.

The bench commands that prepare a test are already asserted in the test body, so they do stop it. What they lack is the reason. `ASSERT_EQ(on_bench({"bench", "replug", "D"}).status, 0)` reports the two numbers and drops what the tool printed, although `ToolResult` holds both `out` and `err`. I add a helper `succeeds` that runs the command through `on_bench`, accepts only exit status 0, and otherwise puts the status, the arguments and both streams into its message. If that replug ended with status 1, the message would begin with "exit status 1 from bench replug D", followed by the tool's own text. `add` becomes a thin call to the same helper.

Only commands that must exit 0 move to `succeeds`. The call that runs `secure` on F without supplying a password expects status 2, so it keeps its direct comparison. The calls through `run` also stay as they are, because `run` collects output in `seen_` and passes `--json`, and `succeeds` does neither.

For reading, the helper has to return both a verdict and the bytes. I let `read_file` fill a string passed by reference and return the verdict, because that keeps the call inside `ASSERT_TRUE`. An empty file that does open still reads as an empty string, and the size check after it is there to catch that. For writing, I close the stream before testing it. Buffered bytes may reach the file only at that point, so a check made before `close` could miss the failure.

The image comparisons need attention too. `EXPECT_EQ` on two `std::string` values puts the printed form of both into the message. The erase check compares against 8388608 zero bytes, so a single wrong byte produces many megabytes of escaped text, in which nobody can find the difference. I replace these comparisons with `same_bytes`, which first compares the sizes and then uses `std::mismatch` to find the first byte that differs. It needs `<algorithm>`, which I include.

The import test shows the gain. The image starts with `FIRST` and is zero from offset 5 up to `LAST`, and the junk imported before it is all `j`, which is 106 in ASCII. If an import skipped the zero parts, the export would still hold `j` at offset 5. Under the present lines that gives two printed strings of 1 MiB each. Under the new lines it gives "first difference at offset 5: byte 106 instead of 0", which points straight at the skipped zeros. The bytes go through `unsigned char`, so values above 127 do not come out negative.

The last gap is in the loop over refused imports. Its checks are `EXPECT_` checks, so one failing case should not prevent the others from running. However, `r.json()["error"].get<std::string>()` throws when the key is absent, because the value is then null and not a string. The exception leaves the test body, and the cases after it never run. If the case for D came back without an error text, E, F and G would go unchecked. I take the value first, record a failure with the tool's output when it is not a string, and continue with the next case.

None of this changes what is expected of the tool. The exit statuses, the size of the export, the bytes compared and the reasons searched for stay the same, and `same_bytes` accepts exactly the strings that `EXPECT_EQ` accepts. A run in which all steps succeed passes the same checks as before. The fixture's own `json` helper still uses a non-fatal check on the status. It belongs to the shared fixture, and other tests probably rely on it, so I leave it alone.

I do not plan a separate test for the helpers, since the four tests already exercise their success paths. The failure paths can be checked by hand: a misspelled model in one `add` call should end that test at that line with the tool's message, and a wrong file name in `read_file` should name the path that cannot be opened. One flipped byte in the expected image should give a single short line with its offset.

@@ -2,7 +2,9 @@
 // --public-and-security, and bench import, run end to end on temporary benches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,23 @@
 // from test to test. The first add gets D, the next E, and so on.
 class VolumeToolTest : public BenchTest {
 protected:
-    void add(const std::string& model, const std::string& capacity, const std::string& serial = "VOL-1") {
-        ASSERT_EQ(on_bench({"bench", "add", "--model", model, "--capacity", capacity, "--serial", serial}).status, 0);
+    // The steps that a test is built on return an AssertionResult, which the test passes to
+    // ASSERT_TRUE. A fatal assertion inside a helper would end only the helper, and the test would
+    // go on without its device or its file.
+
+    // Runs a command that has to exit 0. A failure carries the command and what the tool printed.
+    [[nodiscard]] ::testing::AssertionResult succeeds(std::initializer_list<std::string> args) {
+        const ToolResult r = on_bench(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "exit status " << r.status << " from";
+        for (const std::string& arg : args) failure << " " << arg;
+        return failure << "\n" << r.out << r.err;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult add(const std::string& model, const std::string& capacity,
+                                                 const std::string& serial = "VOL-1") {
+        return succeeds({"bench", "add", "--model", model, "--capacity", capacity, "--serial", serial});
     }
 
     // Runs the tool with --json and keeps all it printed in seen_, which lets a test search the
@@ -32,13 +49,39 @@
 
     std::string path(const std::string& name) { return (temp_.path() / name).string(); }
 
-    std::string read_file(const std::string& name) {
+    // Fills `bytes` with the content of the file. A missing file is a failure, not an empty string.
+    [[nodiscard]] ::testing::AssertionResult read_file(const std::string& name, std::string& bytes) {
         std::ifstream in(path(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-
-    void write_file(const std::string& name, const std::string& bytes) {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path(name);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult write_file(const std::string& name, const std::string& bytes) {
+        std::ofstream out(path(name), std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path(name);
+        out << bytes;
+        // Closed before the check, since buffered bytes may reach the file only then.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares two images and names the first byte that differs. EXPECT_EQ would print both of
+    // them whole, which is megabytes here.
+    [[nodiscard]] static ::testing::AssertionResult same_bytes(const std::string& actual,
+                                                               const std::string& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << (diff.first - actual.begin()) << ": byte "
+               << static_cast<int>(static_cast<unsigned char>(*diff.first)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*diff.second));
     }
 
     std::string seen_;
@@ -47,13 +90,13 @@
 // Follows one password from being set to the wipe. With a limit of 3 the right password reports 3
 // retries, the first wrong one 2, and the second wrong one wipes the security partition.
 TEST_F(VolumeToolTest, SecureVerifyAndRetriesUntilTheWipe) {
-    add("older", "64M");
+    ASSERT_TRUE(add("older", "64M"));
     const auto secure = run({"secure", "D", "--size", "16", "--password-stdin"}, kPassword + "\n");
     ASSERT_EQ(secure.status, 0) << secure.out << secure.err;
     // secure reports success as 0x55, unlike format, where success is 1, so a code means something
     // only together with its command.
     EXPECT_EQ(secure.json()["code"], 0x55);
-    ASSERT_EQ(on_bench({"bench", "replug", "D"}).status, 0);
+    ASSERT_TRUE(succeeds({"bench", "replug", "D"}));
 
     const auto right = run({"verify", "D", "--limit", "3", "--password-stdin"}, kPassword + "\n");
     ASSERT_EQ(right.status, 0) << right.out << right.err;
@@ -87,55 +130,58 @@
 }
 
 TEST_F(VolumeToolTest, ImportWritesTheImageAsTheHostWouldAndEraseZeroesIt) {
-    add("4190", "8M");
+    ASSERT_TRUE(add("4190", "8M"));
     std::string image(1 << 20, '\0');
     image.replace(0, 5, "FIRST");
     // Offset 700000 is not a multiple of 512: it lies 96 bytes into sector 1367, so data that
     // starts in the middle of a sector is covered too.
     image.replace(700000, 4, "LAST");
-    write_file("in.img", image);
+    ASSERT_TRUE(write_file("in.img", image));
     // Data where the image has zeros goes: the unit reads as the image.
-    write_file("junk.img", std::string(1 << 20, 'j'));
+    ASSERT_TRUE(write_file("junk.img", std::string(1 << 20, 'j')));
     // The junk has to go in first. An import that skipped the zero parts of in.img would leave 'j'
     // bytes there, and the comparison with the export would fail.
-    ASSERT_EQ(on_bench({"bench", "import", "D", path("junk.img")}).status, 0);
+    ASSERT_TRUE(succeeds({"bench", "import", "D", path("junk.img")}));
     const auto doc = json({"bench", "import", "D", path("in.img")});
     EXPECT_EQ(doc["bytes"], 1 << 20);
-    ASSERT_EQ(on_bench({"bench", "export", "D", path("out.img")}).status, 0);
-    const std::string out = read_file("out.img");
+    ASSERT_TRUE(succeeds({"bench", "export", "D", path("out.img")}));
+    std::string out;
+    ASSERT_TRUE(read_file("out.img", out));
     // The export holds the whole 8 MiB unit and not just the 1 MiB imported, so only its first
     // part is compared with the image.
     ASSERT_EQ(out.size(), 8u << 20);
-    EXPECT_EQ(out.substr(0, image.size()), image);
+    EXPECT_TRUE(same_bytes(out.substr(0, image.size()), image));
 
     const auto erase = run({"erase", "D"});
     ASSERT_EQ(erase.status, 0) << erase.out;
     EXPECT_EQ(erase.json()["message"], "Erase Success");
     EXPECT_TRUE(erase.err.empty()) << "no progress bar on a pipe";
-    ASSERT_EQ(on_bench({"bench", "export", "D", path("zero.img")}).status, 0);
-    EXPECT_EQ(read_file("zero.img"), std::string(8u << 20, '\0'));
+    ASSERT_TRUE(succeeds({"bench", "export", "D", path("zero.img")}));
+    std::string zeroed;
+    ASSERT_TRUE(read_file("zero.img", zeroed));
+    EXPECT_TRUE(same_bytes(zeroed, std::string(8u << 20, '\0')));
 }
 
 // Four devices, each with its own obstacle: D is set read-only, E gets a CD-ROM, F shows an empty
 // public view, and G is smaller than its image. They are added in letter order, which the cases at
 // the end rely on.
 TEST_F(VolumeToolTest, ImportIsRefusedWhereTheHostCouldNotWrite) {
-    add("4190", "8M", "RO-9");
-    add("4190", "16M", "CD-9");
-    add("older", "8M", "SEC-9");
-    add("4190", "8M", "BIG-9");
-    ASSERT_EQ(on_bench({"partition", "E", "--mode", "5"}).status, 0);
+    ASSERT_TRUE(add("4190", "8M", "RO-9"));
+    ASSERT_TRUE(add("4190", "16M", "CD-9"));
+    ASSERT_TRUE(add("older", "8M", "SEC-9"));
+    ASSERT_TRUE(add("4190", "8M", "BIG-9"));
+    ASSERT_TRUE(succeeds({"partition", "E", "--mode", "5"}));
     ASSERT_EQ(on_bench({"secure", "F", "--size", "8M", "--password-stdin"}).status, 2) << "needs a password";
     // All of it secure: the public view, shown while closed, is empty.
     ASSERT_EQ(run({"secure", "F", "--size", "8M", "--password-stdin"}, kPassword + "\n").status, 0);
     // The new layouts need a replug before the import meets them, and both devices are expected
     // back under the same letters.
-    ASSERT_EQ(on_bench({"bench", "replug", "E"}).status, 0);
-    ASSERT_EQ(on_bench({"bench", "replug", "F"}).status, 0);
-    ASSERT_EQ(on_bench({"readonly", "RO-9", "0", "on"}).status, 0);
-    write_file("small.img", std::string(4096, 'x'));
+    ASSERT_TRUE(succeeds({"bench", "replug", "E"}));
+    ASSERT_TRUE(succeeds({"bench", "replug", "F"}));
+    ASSERT_TRUE(succeeds({"readonly", "RO-9", "0", "on"}));
+    ASSERT_TRUE(write_file("small.img", std::string(4096, 'x')));
     // 8 MiB and 512 bytes, one sector more than the capacity of G.
-    write_file("big.img", std::string((8 << 20) + 512, 'x'));
+    ASSERT_TRUE(write_file("big.img", std::string((8 << 20) + 512, 'x')));
     const struct {
         const char* letter;
         const char* image;
@@ -150,12 +196,18 @@
         SCOPED_TRACE(std::string(c.letter) + " " + c.image);
         const auto r = run({"bench", "import", c.letter, path(c.image)});
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.json()["error"].get<std::string>().find(c.reason), std::string::npos) << r.out;
+        // get would throw on a missing error text and keep the cases after this one from running.
+        const auto error = r.json()["error"];
+        if (!error.is_string()) {
+            ADD_FAILURE() << "no error text: " << r.out << r.err;
+            continue;
+        }
+        EXPECT_NE(error.get<std::string>().find(c.reason), std::string::npos) << r.out;
     }
 }
 
 TEST_F(VolumeToolTest, FormatsAndSizes) {
-    add("older", "64M");
+    ASSERT_TRUE(add("older", "64M"));
     // A label with a dot gets past the command line and fails as a format, with status 1 and the
     // usual message. Contrast the two options that exclude each other below, which end with 2.
     const auto bad = run({"format", "D", "--label", "A.B"});
